Most of the elementary stream descriptor tests read a box or entry that is the last thing in the file. A reader that runs past its own end then meets the end of the data, not another box, so these tests can miss the overrun. The well-formed cases for "esds", "mp4v", "mp4a" and "wave" should also be read with another box right behind them, expecting the same descriptor and final position. Also cover "mp4s", "mp4v" and "mp4a" entries, and a "wave" box, that hold no descriptor but are directly followed by one. Existing checks stay as they are.

The descriptor tests compare two things after a read: which descriptor bytes were kept, and where the shared stream stands. In the test where a later descriptor replaces an earlier one, the expected position is bytes.size(), which is the end of the entry and also the end of the input. When those two places coincide, the check cannot tell a reader that stopped at its own end from one that stopped because the data ran out.

In a real file that coincidence is rare. A sample entry usually has another entry or a sample table behind it, and a "wave" box can have a sibling. If a reader goes too far there, it takes bytes from a neighbour or leaves the stream in the middle of it, and the container then reads a wrong header. That is the failure these tests should be able to notice, so the input has to contain a neighbour.

The plain "esds" test makes a good example. Its box is 40 bytes long, with 28 descriptor bytes after a 12-byte full header. Suppose the reader took everything up to the end of the source as the descriptor. With the box alone in the input, it would still produce 28 bytes and position 40, exactly as a correct reader does. With a further box behind it, the faulty reader would keep more than 28 bytes, while the correct one still gives 28 bytes, position 40 and a next header of type "free".

The box harness already has what I need for this. Its filler_after option appends a "free" box of non-zero bytes after the input, so that a read past the end finds data to misread. I name that combination kBoxBehind, with filler_after true and hide_size false, so that each use says what it is for instead of showing two bare booleans.

For the entries, the second read always asks the same questions, so I put it into a template, ExpectSameWithABoxBehind. It takes the bytes, the expected position and the expected descriptor, and it checks the status, Tell() and what GetESD reports. The expected position is a parameter because not every case stops at the end of its bytes: the "mp4v" table has rows with their own position, and the "mp4a" with a "chan" after its "wave" stops 20 bytes early.

A position is only a number, so I also want to ask the question a container asks: what is the next header? NextType reads one with a scratch Box, as the harness does for its first header, and returns 0 if the read fails. The template calls it only when the expected position equals bytes.size(), since only then does the "free" box start exactly there. It runs after the Tell() check because reading a header moves the stream.

I considered turning the existing tests into loops over both surroundings. That would re-indent nearly every body and blur the checks that concern something else, such as reference counts and the search for "wave". A second, separate read leaves the present assertions as they stand and costs one call in most tests. It also gets its own SCOPED_TRACE, so a failure says which of the two reads went wrong.

Two of the "mp4a" tests compare the live block count with a value taken beforehand. I place the second read inside the same scope, before that comparison. The harness, the entry and the scratch Box of NextType are all destroyed when their functions return, so the expected count stays equal to before. The leak check then covers the read with a neighbour as well, which is useful because a reader that wrongly picked up a further child might also mishandle its reference.

In the shared-descriptor test, the stream stops before "chan", which is 20 bytes long with its header. I make that concrete by expecting the next header to be "chan". The type confirms that the subtraction of 20 really lands on a box boundary. With a box behind the entry, the position is still bytes.size() - 20, so the template skips its "free" check there and compares only position and descriptor.

The "free" box catches general overruns, but the sharper risk is a neighbour that looks like something the reader wants. An entry with no children that is followed by an "esds" could adopt that descriptor as its own. The sample entry interface promises otherwise: a child box is looked for only where a header still fits inside the entry. WithEsdsBehind builds such input by writing the given bytes and then an "esds" with the five descriptor bytes 1 to 5.

For an "mp4s" with 8 bytes of fixed fields, the entry is 16 bytes long and the "esds" starts at offset 16. The expected outcome is MP4_OK, no descriptor box, an empty configuration record, position 16 and a next header of type "esds". A reader that skipped the room check would hold the bytes 1 to 5 and stand at offset 33. The same holds for "mp4v" with 78 bytes of fields, which ends at 86, and for "mp4a" with 28, which ends at 36.

I start the record at size 1 in that test, so that the expected 0 can only come from GetESD writing it. I also ask RequestBox for "esds" and expect 0, because that is a second way in which a descriptor taken from the neighbour would become reachable. The three entry classes share all of these members, so one template serves them, and the type and the length of the fixed fields are its only inputs.

The "wave" box gets the same treatment in its own test, since it is not an entry and has no GetESD. Its children there are not "esds", so its reader goes on through them to the end of the box. With an "esds" directly behind, GetESDBox() must still be nullptr and the stream must stand at bytes.size(). This matters for an "mp4a" whose "wave" carries no descriptor and whose own "esds" comes next: the descriptor must be left for the entry to read.

I do not add the neighbour to inputs whose outcome depends on where the file ends. A box of size 0 outside any entry claims the rest of the file, so a further box would rightly become part of it. The expectations I add follow from the positions and descriptors that the tests already state, and from what the headers promise about entries without room for a child. No library behaviour has to change for them, and the existing assertions keep their values.

@@ -33,6 +33,46 @@
 // Copies the record's bytes so that they can be compared as a vector. A record of size 0 with a
 // null pointer gives an empty vector.
 std::vector<uint8_t> EsdOf(const tag_esd& esd) { return std::vector<uint8_t>(esd.data, esd.data + esd.size); }
+
+// Puts a "free" box behind the bytes under test. A read that runs past the end of its own box then
+// finds data to misread, where the end of the file would have stopped it.
+constexpr HarnessOptions kBoxBehind{true, false};
+
+// The type in the header at the stream's position, read as a container reads its next child; 0 when
+// no header can be read there.
+uint32_t NextType(NQfileStream* stream) {
+  Box next;
+  uint32_t type = 0;
+  if (next.ReadType(stream, &type) != MP4_OK) return 0;
+  return type;
+}
+
+// Returns `bytes` with an "esds" of five descriptor bytes right behind them. It belongs to whatever
+// holds the box in `bytes`, not to that box.
+std::vector<uint8_t> WithEsdsBehind(const std::vector<uint8_t>& bytes) {
+  BoxWriter w;
+  w.Bytes(bytes);
+  nqtest::WriteEsds(w, Descriptor(5, 1));
+  return w.Take();
+}
+
+// Reads the entry in `bytes` with a box behind it and expects the position and the descriptor that
+// it has as the last thing in the file.
+template <class Entry>
+void ExpectSameWithABoxBehind(const std::vector<uint8_t>& bytes, uint64_t position,
+                              const std::vector<uint8_t>& descriptor) {
+  SCOPED_TRACE("with a box behind");
+  OneBox<Entry> p(bytes, kBoxBehind);
+  ASSERT_EQ(p.ReadStatus(), MP4_OK);
+  EXPECT_EQ(p.stream()->Tell(), position);
+  tag_esd esd{};
+  p->GetESD(&esd);
+  EXPECT_EQ(EsdOf(esd), descriptor);
+  // Some entries rightly stop elsewhere; the next header is "free" only at the end of `bytes`.
+  if (position == bytes.size()) {
+    EXPECT_EQ(NextType(p.stream()), FourCC("free"));
+  }
+}
 
 TEST(ESDBox, KeepsThePayloadAfterVersionAndFlags) {
   std::vector<uint8_t> d = Descriptor(28, 0x40);
@@ -56,6 +96,13 @@
   // shows that a refused key leaves the caller's word alone.
   EXPECT_EQ(p->Get(PROP_ESD, &untouched), MP4_ERROR);
   EXPECT_EQ(untouched, 0xDEADBEEFu);
+  // The descriptor ends with the box and not with the file: a box behind it adds nothing to it.
+  OneBox<ESDBox> followed(bytes, kBoxBehind);
+  ASSERT_EQ(followed.ReadStatus(), MP4_OK);
+  ASSERT_EQ(followed->GetDescriptorSize(), 28u);
+  EXPECT_EQ(std::vector<uint8_t>(followed->GetDescriptor(), followed->GetDescriptor() + 28), d);
+  EXPECT_EQ(followed.stream()->Tell(), 40u);
+  EXPECT_EQ(NextType(followed.stream()), FourCC("free"));
 }
 
 // Sizes that give no usable descriptor length: nothing is allocated that the
@@ -158,6 +205,7 @@
     uint32_t width = 0;
     EXPECT_EQ(p->Get(PROP_WIDTH, &width), MP4_OK);
     EXPECT_EQ(width, 176u);
+    ExpectSameWithABoxBehind<MP4VisualSampleEntry>(bytes, c.position, Descriptor(20, 1));
   }
 }
 
@@ -211,6 +259,9 @@
     EXPECT_EQ(p->RequestBox(FourCC("esds"), &found), 1u);
     EXPECT_EQ(found, static_cast<Box*>(p->GetESDBox()));
     EXPECT_EQ(p->RequestBox(FourCC("wave"), &found), 0u) << "the extension is not searched";
+    // The stream was left at the header of the unread child, 20 bytes before the end of the entry.
+    EXPECT_EQ(NextType(p.stream()), FourCC("chan"));
+    ExpectSameWithABoxBehind<MP4AudioSampleEntry>(bytes, bytes.size() - 20u, Descriptor(27, 9));
   }
   EXPECT_EQ(entrytest::LiveBlocks(), before);
 }
@@ -272,6 +323,8 @@
       // The first row also ends here although its wave box carries a descriptor, because that box
       // is the last child.
       EXPECT_EQ(p.stream()->Tell(), bytes.size());
+      // Inside the scope, so that the block count below covers this read too.
+      ExpectSameWithABoxBehind<MP4AudioSampleEntry>(bytes, bytes.size(), c.expected);
     }
     EXPECT_EQ(entrytest::LiveBlocks(), before);
   }
@@ -305,6 +358,7 @@
   p->GetESD(&esd);
   EXPECT_EQ(esd.size, 0u) << "no esds, no configuration";
   EXPECT_EQ(esd.data, nullptr);
+  ExpectSameWithABoxBehind<MP4AudioSampleEntry>(bytes, bytes.size(), {});
 }
 
 TEST(MP4AudioSampleEntry, AFailingChildEndsTheRead) {
@@ -352,6 +406,41 @@
   // parent entry does not search it.
   EXPECT_EQ(p->RequestBox(FourCC("wave"), &found), 1u);
   EXPECT_EQ(p->RequestBox(FourCC("esds"), &found), 0u);
+  // An "esds" right behind the box is its sibling and is left for the parent to read.
+  OneBox<QTWaveBox> followed(WithEsdsBehind(bytes));
+  ASSERT_EQ(followed.ReadStatus(), MP4_OK);
+  EXPECT_EQ(followed->GetESDBox(), nullptr);
+  EXPECT_EQ(followed.stream()->Tell(), bytes.size());
+  EXPECT_EQ(NextType(followed.stream()), FourCC("esds"));
+}
+
+// Reads an entry that ends with its `fields` bytes of fixed fields and has an "esds" behind it.
+template <class Entry>
+void ExpectNoDescriptorFromBehind(const char* type, size_t fields) {
+  SCOPED_TRACE(type);
+  BoxWriter w;
+  w.Open(type).Zeros(fields).End();
+  std::vector<uint8_t> bytes = w.Take();
+  OneBox<Entry> p(WithEsdsBehind(bytes));
+  ASSERT_EQ(p.ReadStatus(), MP4_OK);
+  EXPECT_EQ(p->GetESDBox(), nullptr);
+  // The size starts at 1 so that the 0 can only come from GetESD.
+  tag_esd esd{1, nullptr};
+  p->GetESD(&esd);
+  EXPECT_EQ(esd.size, 0u);
+  EXPECT_EQ(esd.data, nullptr);
+  Box* found = nullptr;
+  EXPECT_EQ(p->RequestBox(FourCC("esds"), &found), 0u);
+  EXPECT_EQ(p.stream()->Tell(), bytes.size());
+  EXPECT_EQ(NextType(p.stream()), FourCC("esds")) << "the box behind is still to be read";
+}
+
+// An entry without room for a child holds no descriptor, even when the box
+// behind it is one.
+TEST(ESDBox, BehindAnEntryWithoutChildrenIsNotTheEntrys) {
+  ExpectNoDescriptorFromBehind<MpegSampleEntry>("mp4s", 8);
+  ExpectNoDescriptorFromBehind<MP4VisualSampleEntry>("mp4v", 78);
+  ExpectNoDescriptorFromBehind<MP4AudioSampleEntry>("mp4a", 28);
 }
 
 }  // namespace
